The test that holds the radial blurs' row loops to each other only compares the baseline and wider builds. A mistake that they share passes, the build picked at run time is never called directly, and nothing runs at all on a processor without AVX2. I want blend and sum also held to the formulas in RadialRows.h, the run-time choice held to the baseline, and spin also tried on a window away from (0, 0). Writing past the requested pixels should fail, and a mismatch should name its pixel and channel. Existing comparisons must stay.

BothBuildsAgree runs the baseline and AVX2 builds of the three row loops on the same input and asks for equal floats. For spin it adds the AVX-512F build where the processor has it. That guards the promise that the builds are identical, but it says nothing about whether the identical results are right. The need comes from what the comparison leaves out, not from a fault I see in the loops.

The first gap is a shared mistake. RadialRows.h documents blend as `r0[q]·gy + r1[q]·fy`. Take a channel that is 0.5 in the first row and 0.25 in the second, with the weights 0.7 and 0.3 that the test passes. The right answer is 0.425. If both builds swapped the weights they would both give 0.325, and the present `same(base, wide)` would accept it. With a check against the formula, the difference of 0.1 fails at once.

The second gap is the first line of the test. Without AVX2 it skips before any loop runs, so the baseline build gets no check here on exactly the processors that depend on it. Once the baseline has a formula to meet, and the run-time choice has a baseline to meet, there is always something worth running. So the skip should go, and only the comparisons with the wider builds should depend on the processor. The AVX-512F comparison already works that way.

The third gap is the entry points themselves. The present lines call `blendBaseline`, `blendAvx2` and their siblings, which the header declares for tests, but not `blend`, `sum` or `spin`, which choose a build at run time. The header says all builds give identical results, so whichever one is chosen must equal the baseline to the bit. I can require that without knowing which build was picked.

All three loops take the output pointer and the pixel count as their last two arguments. That lets one small template, `written`, call any of them with whatever inputs come first, and a second one, `agreed`, compare the baseline, the chosen build and the AVX2 build. The alternative is to repeat three calls and two comparisons for each loop, and the AVX-512F case already needs its own return logic that way. I prefer the shared form because a new comparison then goes in once.

Since every output goes through `written`, that is also the place to watch the buffer. The present vectors start as zeros and are exactly as long as the run. A loop that added to its output instead of writing it would get away with it, and a store past the end would be noticed only by a memory checker or by luck. I fill the buffer with a stale value, -7.25, keep 32 extra floats behind the run, and require those to be untouched. Thirty-two floats are two full AVX-512 vectors, which is enough to catch a whole-vector store at the tail.

The comparison itself also deserves more than a boolean. `same` only says that two vectors differ somewhere, and the person reading the failure has to add printing to learn where. `floatsNear` reports the channel, the pixel, the difference and both values. The difference matters because two floats one unit in the last place apart print as nearly the same text. It keeps the rule that two NaNs count as equal, and a tolerance of 0 means equal floats, so none of the existing comparisons becomes weaker. It also checks the lengths, which the three-iterator `std::equal` does not.

For blend I compute the expected row in float and allow 1e-6. Exact equality would probably hold on the baseline x86-64 build, but a compiler that fuses the multiplication and the addition in one place and not the other could change the last bit. The inputs are noise between 0 and 1, so 1e-6 leaves room for rounding and none for a wrong weight.

For sum the header gives `weight · (centre + Σ reads)`, with a null centre reading as zero, and says that a read lands between pixels `index` and `index` + 1 with weights `w0` and `w1`. I add this up in double for every channel and round at the end. With one read whose neighbours are 0.4 and 0.8, weights 0.2 and 0.8, and no centre, the sum is 0.72 and the output is 0.09 after the weight of 0.125. If both builds took the two weights the wrong way round, they would agree on 0.06 and pass today. The order of the additions differs from the loop's own, since the header says it keeps left and right columns apart, so again a tolerance of 1e-6 is right.

Spin is harder to restate. Its reads follow the engine's bilinear reader, and copying that logic into this test would create a second implementation that needs its own proof. The whole-image comparison with `spinBlurPixels` already covers the values, so I leave the formula to that. What is missing at this level is the position of the window. Both sources here, 23 by 9 and 90 by 30, start at (0, 0), so a build that forgot to subtract `x0` or `y0` would look correct in these runs.

That can be tested without restating the reader. The run holds the window's corners and each copy's starting coordinates, and `base` always points at the corner pixel. If I subtract 40 from `x0`, `x1` and every `u0`, and 12 from `y0`, `y1` and every `v0`, the same memory is read through the same lines, and the picture must come out the same. The first copy of the crossing run starts at -5.3, so in the moved run it starts at -45.3, still 5.3 pixels to the left of the window's edge. The builds must agree to the bit on the moved run as well.

Between the moved and the unmoved run I cannot ask for equal floats. Subtracting 40 from -5.3 rounds differently in double, so a fraction can shift slightly and then round to another float. A coordinate close to a whole number may even fall into the neighbouring cell, for example the fourth copy, whose `v0` is 4.1 minus 2.1. Bilinear weights are continuous across that boundary, so the result barely moves, and 1e-5 absorbs it. An error in the origin would be orders of magnitude larger on noise.

I keep the test's name, its pixel counts and all its input lines, because a filter may name it and because those inputs were chosen to reach the tails and the borders. The old messages, such as the pixel count or the row of the last copy, move into scoped traces, so every failure inside the helpers still says which case it belongs to. The comment above the test has to change, since it now promises the formulas and the run-time choice as well.

What the test should pin down afterwards is this: blend and sum meet their documented formulas, every build the processor runs gives the baseline's floats, no loop writes past its run or depends on a cleared buffer, and spin does not care where its window lies. All of this follows from the header's contract, so I expect it to hold with the loops as they are, though it still has to be run on processors with and without the wider instruction sets.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
 
 const std::vector<Vec2> kCentres = {{17.7, 11.3}, {12.5, 8.5}, {-40.25, 70.5}, {0.3, -0.6}, {2000.5, -900.25}};
 
+// Every float within `tolerance` of the wanted one (0: equal), or both NaN; reports the first that is not.
+::testing::AssertionResult floatsNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float a = got[i], b = want[i];
+        const double d = std::fabs(double(a) - b);
+        if (a == b || (a != a && b != b) || d <= tolerance) continue;
+        return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " differs by " << d
+                                             << ": got " << a << ", want " << b << " (tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a row loop writes for `pixels` pixels into a buffer of stale floats; fails when it writes past
+// them. Every row loop takes its output and its pixel count last, after `args`.
+template <class Loop, class... Args>
+std::vector<float> written(Loop* loop, int pixels, const Args&... args) {
+    const float stale = -7.25f;
+    const std::size_t count = std::size_t(pixels) * 4;
+    std::vector<float> out(count + 32, stale);
+    loop(args..., out.data(), pixels);
+    EXPECT_TRUE(std::all_of(out.data() + count, out.data() + out.size(), [&](float v) { return v == stale; }))
+        << "writes past " << pixels << " pixels";
+    out.resize(count);
+    return out;
+}
+
+// What the baseline build writes; the build chosen at run time and, where the processor has AVX2, the
+// AVX2 build must write the same.
+template <class Loop, class... Args>
+std::vector<float> agreed(Loop* baseline, Loop* chosen, Loop* avx2, int pixels, const Args&... args) {
+    const std::vector<float> base = written(baseline, pixels, args...);
+    EXPECT_TRUE(floatsNear(written(chosen, pixels, args...), base, 0)) << "the build chosen at run time";
+    if (img::hasAvx2()) EXPECT_TRUE(floatsNear(written(avx2, pixels, args...), base, 0)) << "the AVX2 build";
+    return base;
+}
+
 // The row-wise passes against the same passes read pixel by pixel: equal up to the order of the float
 // additions.
 TEST(RadialBlurPaths, ZoomRowsMatchThePlainPasses) {
@@ -79,21 +118,21 @@
             }
 }
 
-// The AVX2 (and AVX-512F) builds of the row loops give the baseline build's results to the bit.
+// The build of each row loop chosen at run time and the AVX2 (and AVX-512F) builds, where the processor
+// has them, give the baseline build's results to the bit; blend and sum follow their formulas.
 TEST(RadialBlurPaths, BothBuildsAgree) {
-    if (!img::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     const Image source = makeImage({0, 0, 23, 9}, [](int x, int y) { return noisePixel(x, y, 5); });
     const auto rowOf = [&](int y) { return source.row(y); };
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return x == y || (x != x && y != y); });
-    };
 
     // Blend: odd pixel counts leave a single pixel after the pairs.
     for (const int pixels : {1, 2, 7, 23}) {
-        std::vector<float> base(std::size_t(pixels) * 4), wide(base.size());
-        fx::radialrows::blendBaseline(rowOf(3), rowOf(4), 0.7f, 0.3f, base.data(), pixels);
-        fx::radialrows::blendAvx2(rowOf(3), rowOf(4), 0.7f, 0.3f, wide.data(), pixels);
-        EXPECT_TRUE(same(base, wide)) << pixels << " pixels";
+        SCOPED_TRACE(::testing::Message() << "blend, " << pixels << " pixels");
+        const float *r0 = rowOf(3), *r1 = rowOf(4);
+        const std::vector<float> base = agreed(fx::radialrows::blendBaseline, fx::radialrows::blend,
+                                               fx::radialrows::blendAvx2, pixels, r0, r1, 0.7f, 0.3f);
+        std::vector<float> formula(base.size());
+        for (std::size_t q = 0; q < formula.size(); ++q) formula[q] = r0[q] * 0.7f + r1[q] * 0.3f;
+        EXPECT_TRUE(floatsNear(base, formula, 1e-6)) << "against the formula";
     }
 
     // Sum: up to seven reads, with and without the pixel itself, odd counts.
@@ -104,10 +143,21 @@
             fx::radialrows::Reads reads{};
             reads.count = count;
             for (int t = 0; t < count; ++t) reads.row[t] = rowOf(t), reads.tap[t] = taps.data() + 21 * t;
-            std::vector<float> base(21 * 4), wide(base.size());
-            fx::radialrows::sumBaseline(reads, centre ? rowOf(8) : nullptr, 0.125f, base.data(), 21);
-            fx::radialrows::sumAvx2(reads, centre ? rowOf(8) : nullptr, 0.125f, wide.data(), 21);
-            EXPECT_TRUE(same(base, wide)) << count << " reads, centre " << centre;
+            SCOPED_TRACE(::testing::Message() << "sum, " << count << " reads, centre " << centre);
+            const float* middle = centre ? rowOf(8) : nullptr;
+            const std::vector<float> base = agreed(fx::radialrows::sumBaseline, fx::radialrows::sum,
+                                                   fx::radialrows::sumAvx2, 21, reads, middle, 0.125f);
+            std::vector<float> formula(base.size());
+            for (std::size_t q = 0; q < formula.size(); ++q) {
+                double total = middle ? middle[q] : 0;
+                for (int t = 0; t < count; ++t) {
+                    const fx::radialrows::Tap& tap = reads.tap[t][q / 4];
+                    const float* left = reads.row[t] + 4 * tap.index + q % 4;
+                    total += double(left[0]) * tap.w0 + double(left[4]) * tap.w1;
+                }
+                formula[q] = float(0.125 * total);
+            }
+            EXPECT_TRUE(floatsNear(base, formula, 1e-6)) << "against the formula";
         }
 
     // Spin: runs that start outside the window, cross it, and end outside; steep and shallow lines.
@@ -122,16 +172,23 @@
         run.u0[k] = -5.3 + k, run.du[k] = std::cos(t), run.v0[k] = 4.1 - 0.7 * k, run.dv[k] = std::sin(t);
     }
     // The AVX-512F build too where the processor has it.
-    const auto spinBuildsAgree = [&](int n) {
-        std::vector<float> base(std::size_t(n) * 4), wide(base.size()), widest(base.size());
-        fx::radialrows::spinBaseline(run, base.data(), n);
-        fx::radialrows::spinAvx2(run, wide.data(), n);
-        if (!img::hasAvx512()) return same(base, wide);
-        fx::radialrows::spinAvx512(run, widest.data(), n);
-        return same(base, wide) && same(base, widest);
+    const auto spun = [](const fx::radialrows::SpinRun& r, int n) {
+        const std::vector<float> base =
+            agreed(fx::radialrows::spinBaseline, fx::radialrows::spin, fx::radialrows::spinAvx2, n, r);
+        if (img::hasAvx512())
+            EXPECT_TRUE(floatsNear(written(fx::radialrows::spinAvx512, n, r), base, 0)) << "the AVX-512F build";
+        return base;
+    };
+    // Moving the window and the lines together, away from (0, 0), leaves the picture as it is.
+    const auto checkSpin = [&](int n) {
+        fx::radialrows::SpinRun moved = run;
+        moved.x0 -= 40, moved.y0 -= 12, moved.x1 -= 40, moved.y1 -= 12;
+        for (int k = 0; k < 7; ++k) moved.u0[k] -= 40, moved.v0[k] -= 12;
+        EXPECT_TRUE(floatsNear(spun(moved, n), spun(run, n), 1e-5)) << "with the window moved";
     };
     for (const int n : {3, 4, 13, 37}) {
-        EXPECT_TRUE(spinBuildsAgree(n)) << n << " pixels";
+        SCOPED_TRACE(::testing::Message() << "spin, " << n << " pixels");
+        checkSpin(n);
     }
 
     // Spin: runs whose copies all read inside a larger source, or all but one.
@@ -147,7 +204,8 @@
                 run.dv[k] = std::sin(t);
             }
             run.v0[6] = last;
-            EXPECT_TRUE(spinBuildsAgree(n)) << n << " pixels inside, last copy from row " << last;
+            SCOPED_TRACE(::testing::Message() << "spin, " << n << " pixels inside, last copy from row " << last);
+            checkSpin(n);
         }
 }
 
